The short-reading tests compare columns that mix in texts holding no date with columns where every text is a date. No check expects the stricter form, where every text is a date alone, and no period is read over a column holding only dates. In that case the days' own texts can decide which rows come out, so a mistake would silently drop rows. Please cover dates alone like the other forms. Check periods, short and long, against the whole reading and the program's own date. Pin which texts lower the form, and what happens when another user changes such a column during a run.

The first test runs twice over kEstritas, once with soDatas false and once with it true. With false it inserts every text, and comparar expects FormaEstrita::Estrita. With true it skips the texts that are neither a date nor blank, and comparar expects FormaEstrita::Datas. A bool has only those two outcomes, so the fourth value of the enum, FormaEstrita::Dias, is never expected there.

Dias matters because it is the form that allows the boldest statement. The description of {entre:} in db/pecassql.h says that, for a period of at most 31 days, a column whose every text is a date is read by the texts of those days as the whole condition. When every text is a date alone, that condition is a list of the days' texts. No exact reading stands behind it, so a row the list misses is simply absent.

The present period test does not reach that case. It inserts all of kEstritas, including texts such as "31/04/2022", so the column is Estrita and the dates are still read after the ranges. That is right for what the test pins, namely the stop on a text without a date, but it says nothing about columns where every text is a date.

The filter in the first test shows the gap with one value. For "31/03/2022 23:59" and soDatas true, lerDataTexto gives a valid date, so the text is inserted, and its time of day alone keeps the column from being Dias. With a form in place of the bool, the same text goes in for Estrita and Datas and is left out for Dias, because its trimmed length is 16 and a date alone has 10 characters.

So I replace the bool with the FormaEstrita value itself. The loop runs over Estrita, Datas and Dias, and comparar expects exactly the form it receives. The companion column for errors must be absent whenever the form is not Estrita, which is the old condition extended to the third value. The row-by-row comparisons in comparar stay as they are, so dates alone get the same checks of dates, errors and whole days in all four columns.

Choosing the texts becomes one small function, daForma, because the first test, the new period test and its expected rows must agree on it. Filtering kEstritas keeps a single table of texts, whereas a separate array for Dias would drift from it. I leave tabs out of the Dias selection: the enum describes that form as a date with spaces after it or none, and I do not want this test to depend on how a blank text holding a tab is classified.

kEstritas has no date followed only by spaces in a VARCHAR, so I add "31/03/2022  ". It is of the strict form, since blanks may follow the date. It is also a useful value for March: it falls on the last day of the period, and in a list of texts it matches only if trailing spaces do not count. The numbering of the earlier texts does not move, because the new one goes last.

Running a period statement and summarising its outcome is now written inline in the existing period test. Three tests will need it, so I move it into the fixture as lerPeriodo, with the same search for kMarcaDataIlegivel and the same expectation that it is found. The difference is in the binding: where the days' texts are the whole condition, the statement may have no :INI or :FIM left, and naming an unknown parameter is probably an error. The helper therefore binds each name only when Params::has says that it exists.

That guard would quietly weaken the existing period test, which today binds both names unconditionally. To keep its strength, I make it expect ":INI" and ":FIM" in both of its statements. This holds because a column with texts that are no date keeps the exact reading after its ranges. The comparison of the two results and the April and collation checks remain untouched.

The new period test fills the table with Datas and then with Dias. For each period it computes the expected rows from lerDataTexto, and it compares three statements with them: the short one, the one through SemEstrita, and the one written without a run. Using the program's own date as the reference means that two readings with the same fault cannot agree their way past the test. All four columns are read, because collation and CHAR padding probably lead to different conditions.

The periods are chosen around the limit of 31 days. A single day and the whole of March 2022 lie within it, 1 March to 1 April 2022 is 32 days and is the first length beyond it, and the whole of 2022 is far beyond. The span from 15 February to 15 March 2024 crosses a leap day, and May 2022 has no rows at all. For "01/04/2022", March must leave the row out and the 32-day period must bring it in, whichever way the condition is written.

A separate test pins what decides the form. Starting from "15/03/2022" in the first row, a second text of "16/03/2022   " leaves the column at Dias, "16/03/2022 10:30" lowers it to Datas, "31/04/2022" to Estrita and "16/03/2022x" to Nenhuma. All of them still start with a day, a month and a year, or are blank, so canonica stays true. This matters because the list of days would miss a text with a time if such a column were taken for dates alone.

The last case is a change made by another user during the run. A row moved from "16/04/2022" to "31/03/2022" keeps the form, so the March statement gives rows 1 and 2 and alteradas reports nothing. When row 1 then becomes "31/04/2022", the same statement gives only row 2 without stopping, and the report at the run's end must name DATAS.X. That report is the only protection there, so it deserves a check of its own.

I stop short of asserting that a change from a date alone to a date with a time is reported. It very likely is, because the form drops from Dias to Datas, but the description of alteradas does not name that step, and it would have to be checked in the implementation first. I also avoid asserting the exact SQL of the day list, since the rows are what callers depend on and the wording of the condition may change freely.

@@ -2,13 +2,15 @@
 // maybe a time and blanks after it), in a run: on a real database it gives, for every such text,
 // the date, the row's error and the statement's stop that the whole reading gives, and the date
 // db::lerDataTexto reads, in columns of any collation; one text outside the form keeps the whole
-// reading.
+// reading. Where every text is a date, alone or with a time, a period gives the rows whose date
+// lies within it.
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QRegularExpression>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "db/datascanonicas.h"
@@ -27,6 +29,7 @@
     "15/03/2022T23:59:59", "15/03/2022T23:59:59.123456789",           "15/03/2022\t\t",
     "15/03/2022 10:30 \t", "28/02/2023",           "01/04/2022",          "",
     "   ",                 "\t",                   "30/04/2022",          "31/03/2022 23:59",
+    "31/03/2022  ",
 };
 
 // Texts that hold a date or not but are not of the strict form: each alone keeps the whole
@@ -45,6 +48,19 @@
     bool canonica(const std::string& t, const std::string& c) override { return banco.canonica(t, c); }
 };
 
+// Whether a strict text may stand in a column of the form: any of them, those that hold a date,
+// or those that are a date alone with nothing but spaces after it. Blank texts may stand in each,
+// but beside dates alone only those without a tab.
+bool daForma(const QString& t, db::FormaEstrita forma) {
+    if (forma == db::FormaEstrita::Estrita) return true;
+    if (forma == db::FormaEstrita::Dias && (t.contains(QLatin1Char('\t')) || t.trimmed().size() > 10)) return false;
+    return db::lerDataTexto(t).isValid() || db::textoEmBranco(t);
+}
+
+std::string sqlDoPeriodo(const std::string& coluna) {
+    return "SELECT N FROM DATAS D WHERE {entre:D." + coluna + ",:INI,:FIM} ORDER BY N";
+}
+
 class LeituraCurta : public ::testing::Test {
 protected:
     testdb::TempDatabase base{testdb::Kind::Empty};
@@ -71,7 +87,40 @@
         std::string ilegivel;
     };
 
-    void comparar(bool soDatas, std::size_t total);
+    void comparar(db::FormaEstrita forma, std::size_t total);
+
+    // The table anew with the texts of kEstritas that may stand in the form, N their place there
+    // from 1, and a row without text after them; returns the number of rows.
+    std::size_t preencher(db::FormaEstrita forma) {
+        c.execute("DELETE FROM DATAS");
+        std::size_t total = 1;
+        for (std::size_t k = 0; k < std::size(kEstritas); ++k) {
+            if (!daForma(QString::fromUtf8(kEstritas[k]), forma)) continue;
+            inserir(static_cast<int>(k + 1), kEstritas[k]);
+            ++total;
+        }
+        inserir(static_cast<int>(std::size(kEstritas) + 1), nullptr);
+        return total;
+    }
+
+    // The rows a statement of the period gives ("1 3 "), or "para " and what the engine's error
+    // says of the column and the text. A statement whose whole condition is the days' texts may
+    // have no parameter to bind.
+    std::string lerPeriodo(const std::string& texto, const std::string& coluna, QDate ini, QDate fim) {
+        db::Query q(c, texto);
+        if (q.params().has("INI")) q.definirDia("INI", ini);
+        if (q.params().has("FIM")) q.definirDia("FIM", fim);
+        std::string r;
+        try {
+            for (q.open(); !q.eof(); q.next()) r += std::to_string(q.value(0).toInt()) + " ";
+        } catch (const db::DbError& e) {
+            const std::string m = e.what(), marca = std::string(db::kMarcaDataIlegivel) + "DATAS." + coluna + ": ";
+            const std::size_t p = m.find(marca);
+            EXPECT_NE(p, std::string::npos) << m;
+            r = "para " + m.substr(p, m.find('"', p) - p);
+        }
+        return r;
+    }
 
     std::vector<Linha> linhas(const std::string& sql) {
         db::Query q(c, sql);
@@ -87,32 +136,23 @@
 // and the days: the same dates and errors as the whole reading, and the program's own date.
 // Where every text holds a date, the rows carry no error.
 TEST_F(LeituraCurta, IgualALeituraInteiraEmCadaTexto) {
-    for (const bool soDatas : {false, true}) {
-        SCOPED_TRACE(soDatas);
-        c.execute("DELETE FROM DATAS");
-        std::size_t linhasInseridas = 0;
-        for (std::size_t k = 0; k < std::size(kEstritas); ++k) {
-            const QString t = QString::fromUtf8(kEstritas[k]);
-            if (soDatas && !db::lerDataTexto(t).isValid() && !db::textoEmBranco(t)) continue;
-            inserir(static_cast<int>(k + 1), kEstritas[k]);
-            ++linhasInseridas;
-        }
-        inserir(static_cast<int>(std::size(kEstritas) + 1), nullptr);
-        comparar(soDatas, linhasInseridas + 1);
-    }
-}
-
-void LeituraCurta::comparar(bool soDatas, std::size_t total) {
+    for (const db::FormaEstrita forma : {db::FormaEstrita::Estrita, db::FormaEstrita::Datas, db::FormaEstrita::Dias}) {
+        SCOPED_TRACE(static_cast<int>(forma));
+        comparar(forma, preencher(forma));
+    }
+}
+
+void LeituraCurta::comparar(db::FormaEstrita forma, std::size_t total) {
     for (const char* coluna : {"X", "C", "I", "U"}) {
         SCOPED_TRACE(coluna);
         db::DatasCanonicasDoBanco canonicas(c);
         const db::PeriodoDaInstrucao periodo{{}, &canonicas};
         const std::string sql = std::string("SELECT N, {data:D.") + coluna + "} DATA FROM DATAS D ORDER BY {ordem:D." + coluna + "}, N";
         const std::string curta = db::pecasSqlComIlegiveis(sql, c, &periodo), inteira = db::pecasSqlComIlegiveis(sql, c);
-        EXPECT_EQ(canonicas.estrita("DATAS", coluna), soDatas ? db::FormaEstrita::Datas : db::FormaEstrita::Estrita);
+        EXPECT_EQ(canonicas.estrita("DATAS", coluna), forma);
         EXPECT_EQ(curta.find("ORVIK_DT0"), std::string::npos);
         EXPECT_NE(inteira.find("ORVIK_DT0"), std::string::npos);
-        EXPECT_EQ(curta.find(db::kColunaIlegivel) == std::string::npos, soDatas);
+        EXPECT_EQ(curta.find(db::kColunaIlegivel) == std::string::npos, forma != db::FormaEstrita::Estrita);
         const std::vector<Linha> a = linhas(curta), b = linhas(inteira);
         ASSERT_EQ(a.size(), total);
         ASSERT_EQ(b.size(), a.size());
@@ -141,12 +181,11 @@
 // does, naming the column and the text: in the month it names, and in any month where the
 // column's collation leaves no ranges and every row is read; otherwise the rows are the same.
 TEST_F(LeituraCurta, TextoSemDataParaOPeriodoComoALeituraInteira) {
-    int n = 0;
-    for (const char* t : kEstritas) inserir(++n, t);
+    preencher(db::FormaEstrita::Estrita);
     c.execute("CREATE INDEX DATAS_X ON DATAS (X)");
     for (const char* coluna : {"X", "I"}) {
         SCOPED_TRACE(coluna);
-        const std::string sql = std::string("SELECT N FROM DATAS D WHERE {entre:D.") + coluna + ",:INI,:FIM} ORDER BY N";
+        const std::string sql = sqlDoPeriodo(coluna);
         for (const auto& [ini, fim, abril] : {std::tuple{QDate(2022, 3, 1), QDate(2022, 3, 31), false},
                                               std::tuple{QDate(2022, 4, 1), QDate(2022, 4, 30), true}}) {
             db::DatasCanonicasDoBanco canonicas(c);
@@ -157,19 +196,10 @@
             EXPECT_EQ(curta.find("ORVIK_DT0"), std::string::npos);
             std::vector<std::string> resultados;
             for (const std::string& texto : {curta, db::pecasSqlComIlegiveis(sql, c, &inteira)}) {
-                db::Query q(c, texto);
-                q.definirDia("INI", ini);
-                q.definirDia("FIM", fim);
-                std::string r;
-                try {
-                    for (q.open(); !q.eof(); q.next()) r += std::to_string(q.value(0).toInt()) + " ";
-                } catch (const db::DbError& e) {
-                    const std::string m = e.what(), marca = std::string(db::kMarcaDataIlegivel) + "DATAS." + coluna + ": ";
-                    const std::size_t p = m.find(marca);
-                    EXPECT_NE(p, std::string::npos) << m;
-                    r = "para " + m.substr(p, m.find('"', p) - p);
-                }
-                resultados.push_back(r);
+                // Some text holds no date, so the dates are still read against the period's days.
+                EXPECT_NE(texto.find(":INI"), std::string::npos);
+                EXPECT_NE(texto.find(":FIM"), std::string::npos);
+                resultados.push_back(lerPeriodo(texto, coluna, ini, fim));
             }
             EXPECT_EQ(resultados[0], resultados[1]);
             EXPECT_EQ(resultados[0].starts_with("para"), abril || std::string(coluna) == "I") << resultados[0];
@@ -177,6 +207,44 @@
                 EXPECT_TRUE(resultados[0].ends_with(": 31/04/2022")) << resultados[0];
             }
             EXPECT_EQ(canonicas.estrita("DATAS", coluna), db::FormaEstrita::Estrita);
+        }
+    }
+}
+
+// In the period, a column whose every text is a date, alone or not, gives the rows whose date
+// lies within it, as the whole reading does: in periods of up to 31 days, which the days' texts
+// may decide alone, and in longer ones.
+TEST_F(LeituraCurta, PeriodoDeColunaSoDeDatasComoALeituraInteira) {
+    c.execute("CREATE INDEX DATAS_X ON DATAS (X)");
+    for (const db::FormaEstrita forma : {db::FormaEstrita::Datas, db::FormaEstrita::Dias}) {
+        SCOPED_TRACE(static_cast<int>(forma));
+        preencher(forma);
+        db::DatasCanonicasDoBanco canonicas(c);
+        SemEstrita semEstrita(canonicas);
+        for (const auto& [ini, fim] : {std::pair{QDate(2022, 3, 15), QDate(2022, 3, 15)},
+                                       std::pair{QDate(2022, 3, 1), QDate(2022, 3, 31)},
+                                       std::pair{QDate(2022, 3, 1), QDate(2022, 4, 1)},
+                                       std::pair{QDate(2024, 2, 15), QDate(2024, 3, 15)},
+                                       std::pair{QDate(2022, 5, 1), QDate(2022, 5, 31)},
+                                       std::pair{QDate(2022, 1, 1), QDate(2022, 12, 31)}}) {
+            SCOPED_TRACE((ini.toString(Qt::ISODate) + " a " + fim.toString(Qt::ISODate)).toStdString());
+            std::string esperadas;
+            for (std::size_t k = 0; k < std::size(kEstritas); ++k) {
+                const QString t = QString::fromUtf8(kEstritas[k]);
+                const QDate d = db::lerDataTexto(t);
+                if (daForma(t, forma) && d.isValid() && d >= ini && d <= fim) esperadas += std::to_string(k + 1) + " ";
+            }
+            const db::PeriodoDaInstrucao periodo{{{"INI", ini}, {"FIM", fim}}, &canonicas},
+                inteira{{{"INI", ini}, {"FIM", fim}}, &semEstrita};
+            for (const char* coluna : {"X", "C", "I", "U"}) {
+                SCOPED_TRACE(coluna);
+                const std::string sql = sqlDoPeriodo(coluna), curta = db::pecasSqlComIlegiveis(sql, c, &periodo);
+                EXPECT_EQ(canonicas.estrita("DATAS", coluna), forma);
+                EXPECT_EQ(curta.find("ORVIK_DT0"), std::string::npos);
+                EXPECT_EQ(lerPeriodo(curta, coluna, ini, fim), esperadas);
+                EXPECT_EQ(lerPeriodo(db::pecasSqlComIlegiveis(sql, c, &inteira), coluna, ini, fim), esperadas);
+                EXPECT_EQ(lerPeriodo(db::pecasSqlComIlegiveis(sql, c), coluna, ini, fim), esperadas);
+            }
         }
     }
 }
@@ -201,6 +269,32 @@
             EXPECT_EQ(canonicas.canonica("DATAS", coluna), canonica);
             const std::string sql = std::string("SELECT N, {data:D.") + coluna + "} DATA FROM DATAS D";
             EXPECT_EQ(db::pecasSqlComIlegiveis(sql, c, &periodo), db::pecasSqlComIlegiveis(sql, c));
+        }
+    }
+}
+
+// Beside a date alone, the other text decides the form of the column: a time of day, a day that
+// does not exist and a text of another form each lower it; spaces and blanks do not.
+TEST_F(LeituraCurta, UmTextoDecideAFormaDaColuna) {
+    using db::FormaEstrita;
+    inserir(1, "15/03/2022");
+    inserir(2, "   ");
+    for (const auto& [texto, forma] : {std::pair{"16/03/2022", FormaEstrita::Dias},
+                                       std::pair{"16/03/2022   ", FormaEstrita::Dias},
+                                       std::pair{"   ", FormaEstrita::Dias},
+                                       std::pair{"16/03/2022 10:30", FormaEstrita::Datas},
+                                       std::pair{"16/03/2022T00:00:00", FormaEstrita::Datas},
+                                       std::pair{"31/04/2022", FormaEstrita::Estrita},
+                                       std::pair{"16/03/2022x", FormaEstrita::Nenhuma}}) {
+        SCOPED_TRACE(texto);
+        db::Query q(c, "UPDATE DATAS SET X = :X, C = :X, I = :X, U = :X WHERE N = 2");
+        q.setParam("X", db::Value(std::string(texto)));
+        q.execute();
+        db::DatasCanonicasDoBanco canonicas(c);
+        for (const char* coluna : {"X", "C", "I", "U"}) {
+            SCOPED_TRACE(coluna);
+            EXPECT_EQ(canonicas.estrita("DATAS", coluna), forma);
+            EXPECT_TRUE(canonicas.canonica("DATAS", coluna));
         }
     }
 }
@@ -254,4 +348,29 @@
     EXPECT_TRUE(canonicas.alteradas().empty());
 }
 
+// A column of dates alone read in the period: a day another user changes into another keeps the
+// form, and the statement finds it in its new day; a text that holds no date escapes the
+// statement of another month, and is told at the run's end.
+TEST_F(LeituraCurta, DiaAlteradoNaExecucaoDoPeriodoEhVisto) {
+    inserir(1, "15/03/2022");
+    inserir(2, "16/04/2022");
+    c.execute("CREATE INDEX DATAS_X ON DATAS (X)");
+    db::DatasCanonicasDoBanco canonicas(c);
+    const QDate ini(2022, 3, 1), fim(2022, 3, 31);
+    const db::PeriodoDaInstrucao periodo{{{"INI", ini}, {"FIM", fim}}, &canonicas};
+    const std::string texto = db::pecasSqlComIlegiveis(sqlDoPeriodo("X"), c, &periodo);
+    EXPECT_EQ(canonicas.estrita("DATAS", "X"), db::FormaEstrita::Dias);
+    EXPECT_EQ(lerPeriodo(texto, "X", ini, fim), "1 ");
+    db::Connection outro(base.params());
+    outro.connect();
+    outro.execute("UPDATE DATAS SET X = '31/03/2022' WHERE N = 2");
+    EXPECT_EQ(lerPeriodo(texto, "X", ini, fim), "1 2 ");
+    EXPECT_TRUE(canonicas.alteradas().empty());
+    EXPECT_EQ(canonicas.estrita("DATAS", "X"), db::FormaEstrita::Dias);
+    outro.execute("UPDATE DATAS SET X = '31/04/2022' WHERE N = 1");
+    EXPECT_EQ(lerPeriodo(texto, "X", ini, fim), "2 ");
+    EXPECT_EQ(canonicas.alteradas(), std::vector<std::string>{"DATAS.X"});
+    EXPECT_EQ(canonicas.estrita("DATAS", "X"), db::FormaEstrita::Estrita);
+}
+
 }  // namespace
